Output of the window program can be lost when it is started from a console. Once the program has ended, the relay gives its remaining output five seconds and then exits, so a pager or slow reader gets a cut text with an ordinary exit status. The same five seconds are wasted when the program leaves behind a process that holds its output open.

Everything the program wrote should arrive however slowly it is read, and a process left behind should not delay the prompt merely by keeping the output open. After Ctrl+C, stuck output may hold up the exit for five seconds at most.

Today `main` waits for the program without limit, then calls `WaitForMultipleObjects(pumping, pumps, TRUE, 5000)` and ignores the result. Whether the pumps finished or the timeout expired, it goes on to `GetExitCodeProcess` and returns that status. Returning from `main` ends the process together with any pump thread that is still working, so whatever that thread held or had not yet read is gone.

The comment above that wait names its reason: a process the program started could hold a pipe open for good. That case is real, because the writing ends are inheritable. But the timeout cannot tell that case from a pump that is stuck in `WriteAll` because whoever reads our output is slow. The first has nothing left to deliver, while the second may have a lot.

An example shows the loss. Say the program writes 12000 bytes in one call and ends, our standard output is a pipe that holds 4096 bytes, and its reader pauses for ten seconds before it reads anything. The pump reads 4096 bytes and passes them on, reads another 4096 and blocks while writing them. The last 3808 bytes fit into the program's pipe, so the program can end. Five seconds later the relay exits and the reader finds 4096 bytes of the 12000. The exit status is still the program's own, so nothing tells a script that the text is cut.

The opposite example is a program that starts a helper which inherits its output, prints nothing more and ends with status 0. The pump sits in a blocking `ReadFile` on an empty pipe that the helper keeps open. The prompt comes back only after the full 5000 ms, although there is nothing to wait for.

So the length of the timeout is not the real fault. A longer one loses less in the first case and wastes more in the second. What is missing is a pump that knows when it is done: the program has ended and its pipe is empty. With that, `main` can wait for the pumps themselves and needs no guess about time in the ordinary case.

The present pump cannot know this, because a synchronous `ReadFile` wakes up only for data or for a closed pipe. Calling `PeekNamedPipe` from `main` does not help, since a call on a synchronous handle can itself block while another thread is reading from that handle. `CancelSynchronousIo` could wake the pump, but it acts on whatever the thread is doing at that moment, and that may be the very write I want to protect. Polling in the pump would work, but it would keep the relay busy for as long as the window stays open.

Overlapped reads fit the need. `ReadPipe` starts a read and, if it is pending, waits for either its event or `g_program`. The event comes first in the array, so a completed read wins when both are signalled. If only the program has ended, `ReadPipe` cancels exactly that read with `CancelIoEx` and then asks `GetOverlappedResult` for the outcome. A read that completed just before the cancellation still returns its bytes, so that race loses nothing.

This is safe because the program's successful writes are in the pipe, or already in a read, by the time its process handle is signalled. A read that is still pending after that moment means the pipe is empty. If data is left, the next `ReadFile` completes at once and the pump goes on. It stops at the first read that finds nothing, or when the pipe is closed, as it does today.

The handles from `CreatePipe` do not support overlapped reads, so `MakePipe` creates a named pipe with one instance and opens its writing end with `CreateFileW`. The name contains the process id and the stream index, which keeps two relays and the two streams apart. Only the writing end is opened with inheritable attributes, so the `SetHandleInformation` call on the reading end is no longer needed. The writing end stays an ordinary synchronous handle, and the program should see no difference from the present pipe. A failure still ends in the same `Fail` message with the system's error.

Waiting without limit needs a way out for the user. Today Ctrl+C terminates the program, and the five seconds then bound the rest. If I dropped the bound altogether, a hung reader could keep the relay alive after Ctrl+C, and pressing it again would do nothing, because the handler returns `TRUE` and the program is already gone. So the handler also sets `g_interrupted`, and `WaitForPumps` waits for each pump or that event. After an interrupt it allows 5000 ms for all the pumps together. This also covers Ctrl+C pressed after the program has ended but while its output is still being passed on.

If the interrupt event cannot be created, `g_interrupted` stays null and the two-handle wait fails at once. `WaitForPumps` then falls into the bounded wait, which is what happens today, so I need no separate error path. If no pump thread could be created, the count is 0 and the loop does nothing, which matches the present `pumping > 0` check.

One consequence deserves a plain statement. A process left behind can today have its output relayed for up to five seconds after the program ends, and in future that lasts only until the pump finds the pipe empty. If such a process writes so fast that the pipe never runs empty, the relay keeps passing its output on, and Ctrl+C is the way out. I accept that, because the relay cannot tell whose bytes are in a shared pipe, and the header comment should say where the relaying stops.

With the new lines, the reader in the first example gets all 12000 bytes. The second pump write completes when the reader resumes, the last 3808 bytes are read at once, and the next read finds the pipe closed. In the second example the pending read is cancelled as soon as the program ends, `ReadPipe` returns 0, and status 0 is returned without the five-second delay. The handling of a character cut at the end of a read is unaffected, because the buffer keeps its 4 spare bytes and `WholeUtf8` still decides what is written.

A test should start the relay beside a small program that writes more than the two pipes can hold, let the reader sleep for longer than five seconds, and compare every byte and the exit status. A second test should have that program leave a sleeping child that inherited its output, and check that the relay returns well before five seconds. A third should send Ctrl+Break while nobody reads the output, and check that the relay ends within a little more than the five-second bound with `STATUS_CONTROL_C_EXIT`.

@@ -6,9 +6,12 @@
 // Provides: aquabox.exe started from this program's own folder with the same arguments,
 // its standard output and error relayed to this program's own (as UTF-16 to a console,
 // byte for byte to a file or pipe), the wait until it ends, however long its window stays
-// open, and its exit status. Ctrl+C, Ctrl+Break and closing the console end the program
-// at once, as they end any program of the console, with the status of an interrupt.
-// Leaves out: standard input (the program reads none) and any window of its own.
+// open, and until what it wrote is passed on, however slowly that is read, and its exit
+// status. Ctrl+C, Ctrl+Break and closing the console end the program at once, as they end
+// any program of the console, with the status of an interrupt; output that is stuck then
+// is waited for only briefly.
+// Leaves out: standard input (the program reads none), any window of its own, and what a
+// process the program leaves running writes once the pipes have run empty.
 #include "framework/win32/ConsoleRelay.h"
 #include "framework/win32/Win32Text.h"
 
@@ -21,11 +24,20 @@
 namespace {
 
 HANDLE g_program = nullptr;
+// Set once Ctrl+C, Ctrl+Break or closing the console has asked for the end.
+HANDLE g_interrupted = nullptr;
+
+// How long output that cannot be written may hold up the end after an interrupt.
+constexpr DWORD kInterruptedWaitMs = 5000;
+// What a pipe holds, and the most that is read from it at a time.
+constexpr DWORD kPipeBytes = 4096;
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    if (g_interrupted != nullptr)
+        SetEvent(g_interrupted);
     if (g_program != nullptr)
         TerminateProcess(g_program, STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -68,20 +80,62 @@
 struct Relay {
     HANDLE from = nullptr;
     HANDLE to = nullptr;
+    HANDLE arrived = nullptr; // signalled when a read of "from" is complete
 };
 
-// Passes what the program writes on until it closes its end. A character cut by the
+// A pipe from the program to a pump; only its writing end is inherited. The pump needs
+// overlapped reads, which the pipes of CreatePipe do not offer, so this one has a name,
+// made of this process's id and the stream's index. On failure GetLastError has the reason.
+bool MakePipe(int index, Relay& relay, HANDLE& writing)
+{
+    relay.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (relay.arrived == nullptr)
+        return false;
+    const std::wstring name =
+        L"\\\\.\\pipe\\aquabox-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(index);
+    const HANDLE from = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const HANDLE end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (end == INVALID_HANDLE_VALUE)
+        return false;
+    relay.from = from;
+    writing = end;
+    return true;
+}
+
+// Reads up to kPipeBytes, waiting for them only while the program runs. Returns 0 when the
+// pipe is closed, or when the program has ended and the pipe is empty, even if a process
+// it started still holds the pipe open.
+DWORD ReadPipe(const Relay& relay, char* bytes)
+{
+    OVERLAPPED reading = {};
+    reading.hEvent = relay.arrived;
+    if (!ReadFile(relay.from, bytes, kPipeBytes, nullptr, &reading)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        const HANDLE either[2] = {relay.arrived, g_program};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(relay.from, &reading);
+    }
+    // A read that was complete before it could be cancelled still gives its bytes.
+    DWORD got = 0;
+    return GetOverlappedResult(relay.from, &reading, &got, TRUE) ? got : 0;
+}
+
+// Passes on what the program writes until ReadPipe finds no more. A character cut by the
 // pipe waits for the rest of its bytes; what cannot be written is dropped, and the pipe
-// is still read, so that the program never waits for us.
+// is still read, so that a reader that has gone away does not stop the program.
 DWORD WINAPI Pump(void* parameter)
 {
     const Relay& relay = *static_cast<const Relay*>(parameter);
-    char buffer[4096 + 4];
+    char buffer[kPipeBytes + 4];
     std::size_t kept = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(relay.from, buffer + kept, 4096, &got, nullptr) || got == 0)
-            break;
+    while (const DWORD got = ReadPipe(relay, buffer + kept)) {
         const std::size_t size = kept + got;
         const std::size_t whole = win32::WholeUtf8(buffer, size);
         WriteAll(relay.to, buffer, whole);
@@ -90,6 +144,20 @@
     }
     WriteAll(relay.to, buffer, kept);
     return 0;
+}
+
+// Waits until the pumps have passed everything on, for as long as the reader of our output
+// takes. After an interrupt they get kInterruptedWaitMs together and no more.
+void WaitForPumps(const HANDLE* pumps, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        // The pump stands first: one that is done counts as done, interrupt or not.
+        const HANDLE either[2] = {pumps[i], g_interrupted};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            WaitForMultipleObjects(count, pumps, TRUE, kInterruptedWaitMs);
+            return;
+        }
+    }
 }
 
 std::wstring ModulePath()
@@ -129,16 +197,14 @@
     std::wstring commandLine = win32::RelayedCommandLine(GetCommandLineW(), program);
 
     // Pipes whose writing ends the program inherits as its standard output and error.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     Relay relays[2];
     HANDLE ends[2] = {nullptr, nullptr};
     const DWORD streams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 2; ++i) {
-        if (!CreatePipe(&relays[i].from, &ends[i], &inherited, 0)) {
+        if (!MakePipe(i, relays[i], ends[i])) {
             const DWORD error = GetLastError();
             return Fail(L"cannot make a pipe for the program's output", error);
         }
-        SetHandleInformation(relays[i].from, HANDLE_FLAG_INHERIT, 0);
         relays[i].to = GetStdHandle(streams[i]);
     }
     STARTUPINFOW startup = {};
@@ -157,6 +223,8 @@
     CloseHandle(ends[0]);
     CloseHandle(ends[1]);
     g_program = started.hProcess;
+    // Without the event WaitForPumps waits as it does after an interrupt.
+    g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
     HANDLE pumps[2] = {nullptr, nullptr};
@@ -168,10 +236,9 @@
             CloseHandle(relay.from); // the program's writes fail rather than wait for a reader
     }
     WaitForSingleObject(started.hProcess, INFINITE);
-    // What the program wrote is all in the pipes once it has ended. A process it started
-    // could hold a pipe open for good, so the rest is not waited for without end.
-    if (pumping > 0)
-        WaitForMultipleObjects(pumping, pumps, TRUE, 5000);
+    // What the program wrote is all in the pipes or with the pumps once it has ended. The
+    // pumps end when the pipes are empty, even if a process it started holds them open.
+    WaitForPumps(pumps, pumping);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
